The conversion benchmark uses one fixed rule load, four rules on each sentence type. It therefore cannot show how conversion time grows with the number of rules, or what a line costs when no rule takes it. Please also measure conversion at the lighter loads, from no rules up to three per sentence type, and report how many rules each run really has. BM_Convert should keep its name and its load, so that its timings stay comparable.

Image() places rules through an inner loop whose bound is the literal 4, and BM_Convert builds its converter from that single image. The resulting time mixes two costs: the work done on every line whatever the rules are, and the work done for each rule. If the number gets worse, the only other figure for the conversion in the output is BM_Parse, which covers just the checks and the split and does not separate the rest of the per-line work from the work of the rules. The image builder already has everything needed for lighter loads except a way to ask for them.

I give Image() a rules_per_sentence parameter and keep 4 as the named constant Rules_Per_Sentence. The body of BM_Convert moves into Convert_Lines, which takes the same number, so the full and the lighter loads are timed by one loop and cannot drift apart. BM_Convert calls it with the constant, and BM_Convert_Rules passes its benchmark argument, 0 to 3. I could instead register arguments on BM_Convert itself, but that would change its reported name and break comparison with earlier results. The lighter range stops below the constant because BM_Convert already covers four.

I do not go above four. A heavier load would need more of the image's 128 rule slots and would push the positions further into the 2000-byte data array, and whether they still fit depends on the field dimensions in the catalogue. Lighter loads only take a leading part of each sentence's fields, so no position gets larger than it is today. The sentence list stays the same for every load.

The requested load is an upper limit, because the loop also stops at fields.size(). For a sentence with six catalogue fields, the present code always makes rules for fields 0 to 3. With an argument of 2, the new code makes them for fields 0 and 1 only. A sentence with a single field gets one rule at every load from 1 to 4, so multiplying the argument by the number of sentences would overstate the total. That is why each conversion run also reports a rules counter taken from converter.Rules(), which holds the slots the converter resolved. BM_Convert gains this counter too, and that is the one visible difference in its output.

With an argument of 0 the rule list is empty, and Make_Image still writes a complete image with a rule count of zero. A valid line then counts as unmatched, so matched_share is 0, whereas today's only load gives the share that four rules per sentence reach. This run is the baseline for the cost of a line that no rule takes. When checking the result, I would confirm that the rules counter is 0 there and never falls as the argument rises, and that BM_Convert reports the same matched_share as before. Timings are no basis for a fixed check, since they depend on the machine.

@@ -30,14 +30,18 @@
     return lines;
 }
 
-// Four rules on each of the sentences the logs carry most.
-bank::Image Image() {
+// The rule load of BM_Convert, the one to hold against the split.
+constexpr int Rules_Per_Sentence = 4;
+
+// The given number of rules on each of the sentences the logs carry most, one
+// per field from the first; a sentence with fewer fields gets fewer rules.
+bank::Image Image(int rules_per_sentence) {
     std::vector<test::Test_Rule> rules;
     int position = 0;
     for (const char* id : {"GGA", "RMC", "VTG", "GSV", "GLL", "GSA", "HDT", "ZDA", "XTE", "VWT",
                            "VHW", "VDR", "MWV", "MWD", "DBT", "HDG"}) {
         const auto& fields = Sentence_Fields(Find_Sentence(id));
-        for (int f = 0; f < 4 && f < static_cast<int>(fields.size()); ++f) {
+        for (int f = 0; f < rules_per_sentence && f < static_cast<int>(fields.size()); ++f) {
             rules.push_back({id, f, position, 0, 0, 0, 1});
             position += fields[f].Dimension + 1;
         }
@@ -77,9 +81,10 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Convert(benchmark::State& state) {
+// Converts every line with that many rules on each sentence.
+void Convert_Lines(benchmark::State& state, int rules_per_sentence) {
     const auto& lines = Lines();
-    emu::Converter converter(Image());
+    emu::Converter converter(Image(rules_per_sentence));
     for (auto _ : state) {
         for (const std::string& line : lines)
             converter.Convert(0, line);
@@ -89,8 +94,20 @@
     state.counters["matched_share"] =
         static_cast<double>(converter.Counts().matched) /
         static_cast<double>(std::max<std::uint64_t>(1, converter.Counts().seen));
+    state.counters["rules"] = static_cast<double>(converter.Rules().size());
+}
+
+void BM_Convert(benchmark::State& state) {
+    Convert_Lines(state, Rules_Per_Sentence);
 }
 BENCHMARK(BM_Convert);
+
+// The lighter loads below BM_Convert's, to show how the time grows with the
+// rules; at 0 no rule takes any line.
+void BM_Convert_Rules(benchmark::State& state) {
+    Convert_Lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Convert_Rules)->ArgName("per_sentence")->DenseRange(0, Rules_Per_Sentence - 1);
 
 } // namespace
 
